A dialog made from a template can end up where the user cannot reach it. It opens centred over its owner even if that puts it partly off the screen or under the taskbar, and over a minimized owner it opens off the screen entirely. A borderless dialog let go with the cursor over the taskbar can stay hidden underneath.

Dialogs should open inside the work area of their owner's monitor, starting at its top-left edges if they are too large. After a drag, the spot the dialog was held by should be back in the work area.

`DLGWIN_Centre` takes the owner's window rectangle, works out the centred position and passes it straight to `SetWindowPos`. The work area is read only when there is no owner or when `GetWindowRect` fails. Nothing compares the final position with the screen, so the dialog inherits whatever awkward place the owner is in. This matters more for a modal dialog than for most windows, because the owner takes no input while the dialog is up.

An example shows the ordinary case. Take a 1920 by 1080 screen whose taskbar leaves a work area from 0 to 1040 vertically, an owner at (1500, 900) that is 400 by 400, and a dialog that is 400 by 300. The present arithmetic gives x = 1500 and y = 950, so the dialog's bottom edge is at 1250, well below the screen. Dialogs usually have their buttons along the bottom, so those are probably the part that is lost.

The minimized owner is worse. Windows parks a minimized window near (-32000, -32000), and `GetWindowRect` succeeds and reports that place. With a parked rectangle 160 pixels wide, the dialog's x becomes -32120. The fallback to the work area does not help, because it depends on the call failing, and the call does not fail.

The drag has a related hole. The `WM_MOUSEMOVE` case moves the window by the cursor's travel, and `WM_LBUTTONUP` simply clears `dragging` and releases the capture. While the button is held the dialog follows the cursor, so it cannot be lost. Once it is let go over the taskbar, however, the spot it was held by lies under a window that stays on top. If the user held it near its top edge, nothing of it is left to grab, and a borderless dialog has no caption to fall back on.

For opening, I keep the centring and then correct the result. The position is computed as before and shifted by the smallest amount that brings the dialog inside the work area of the owner's monitor. In the first example y becomes 740, so the bottom edge lands on 1040, while x stays 1500 because 1900 is still inside 1920. A dialog that already fits gets a shift of zero and opens where it does today. For a minimized owner I centre on the work area itself, which gives (760, 370) for the same dialog. `MonitorFromWindow` goes by the position a minimized window had before, so the monitor is still the right one.

The fallback call, `SystemParametersInfoA` with `SPI_GETWORKAREA`, only knows the primary monitor, so clamping every dialog to it would drag dialogs away from an owner on a second screen. That is why the work area has to come from `GetMonitorInfoA` on the owner's monitor. I keep the old call for a dialog without an owner and for the case where the monitor cannot be read, so an ownerless dialog that fits is still centred on the same area.

The shift along one axis is a small function, `DLGWIN_Inward`, which takes a span and the range it should lie in. It first pulls the far end back, then checks the near end, and the near end wins. A dialog taller than the work area therefore starts at its top edge and runs off the bottom, instead of losing its caption above the screen. This also alters an oversized dialog without an owner, which today has its excess split between both sides.

For the drag I considered keeping the whole dialog inside the work area, either on each move or on release. That takes away something users legitimately do, namely pushing a dialog partly off the screen to see what is behind it. The weaker rule is enough: when the drag ends, the held spot must be in the work area. `dragFrom` already records the cursor at the last move, which is exactly where that spot sits, so no new state is needed in the window record.

With the same screen, suppose the user holds the dialog 5 pixels below its top and lets go at y = 1060. Today the dialog's top stays at 1055, and the rows still on the screen are all behind the taskbar. With the correction, the held spot moves up by 21 pixels to 1039, the last row of the work area, and the dialog's top goes to 1034. A release inside the work area yields a zero shift, so ordinary drags end where the user leaves them. `MonitorFromPoint` picks the monitor under the held spot, so dropping a dialog on another screen works too.

A drag also ends when something else takes the capture, so `WM_CAPTURECHANGED` should go through the same path as the button release. `DLGWIN_EndDrag` does nothing if no drag is running. It clears `dragging` before it moves anything, so the `WM_CAPTURECHANGED` that follows `ReleaseCapture` finds the drag already over, and any mouse move caused by the correction is ignored. The move itself is shared with `WM_MOUSEMOVE` through `DLGWIN_MoveBy`, which still skips `SetWindowPos` when the distance is zero.

That new behaviour of `WM_CAPTURECHANGED` affects `DLGWIN_ReleaseTemplate`. It calls `ReleaseCapture` while `dragging` is still set, which is harmless today but would let a dialog jump just before it is destroyed. I make it remember the flag, clear it, and only then release the capture under the same condition as now.

A test should pin down the opening position for an owner in the middle of the screen, one hanging over the bottom edge, one over the left edge, and a minimized one, plus a dialog larger than the work area. For the drag, it should cover a release inside the work area that leaves the window alone and one over the taskbar that brings the held spot back. One visible difference on several monitors deserves a check by hand: a dialog whose owner straddles two screens now opens wholly on the one holding most of the owner, where today it can straddle both.

@@ -5,7 +5,8 @@
 // background the toolkit painted, gives the controls' texts that background's colour, shapes a
 // borderless dialog with the toolkit's region scaled to the dialog's real size in pixels, and moves
 // it by a free spot: on the button going down it remembers the cursor, and every move while the
-// button is held moves the window by as much.
+// button is held moves the window by as much; when the drag ends outside the work area, the spot it
+// was held by goes back into it. A dialog opens centred, but inside its owner's monitor's work area.
 #include "platform/dialog.h"
 #include "platform/win32/dialog_win32.h"
 
@@ -76,16 +77,48 @@
         DeleteObject(region);
 }
 
-// Centred over the owner, or on the screen's work area.
+// The work area (the screen without the taskbar) of a monitor; the primary one's for null.
+static RECT DLGWIN_WorkArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// How far the span low..high has to move to lie inside from..to (the ends not included); a span that
+// is too long for it starts at `from`.
+static int DLGWIN_Inward(int low, int high, int from, int to)
+{
+    const int shift = high > to ? to - high : 0;
+    return low + shift < from ? from - low : shift;
+}
+
+static void DLGWIN_MoveBy(HWND hwnd, int dx, int dy)
+{
+    RECT r;
+    if ((dx != 0 || dy != 0) && GetWindowRect(hwnd, &r))
+        SetWindowPos(hwnd, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centred over the owner, or on the work area without one; always kept inside the work area.
 static void DLGWIN_Centre(TDlgwin *w, HWND owner)
 {
     RECT r, around;
     GetWindowRect(w->hwnd, &r);
-    if (!owner || !GetWindowRect(owner, &around))
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &around, 0);
+    const RECT work = DLGWIN_WorkArea(owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : nullptr);
+    // A minimized owner is parked far off the screen: its place says nothing.
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &around))
+        around = work;
     const int width = r.right - r.left, height = r.bottom - r.top;
-    SetWindowPos(w->hwnd, nullptr, around.left + (around.right - around.left - width) / 2,
-                 around.top + (around.bottom - around.top - height) / 2, 0, 0,
+    int x = around.left + (around.right - around.left - width) / 2;
+    int y = around.top + (around.bottom - around.top - height) / 2;
+    x += DLGWIN_Inward(x, x + width, work.left, work.right);
+    y += DLGWIN_Inward(y, y + height, work.top, work.bottom);
+    SetWindowPos(w->hwnd, nullptr, x, y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -139,6 +172,19 @@
     if (w->setup.command)
         w->setup.command(w->setup.user, id, code);
     DLGWIN_Push(w, DLGWIN_EventNone);
+}
+
+// Ends a drag, if one is on. Let go over the taskbar, the dialog could stay hidden under it: the spot
+// it was held by (the cursor at the last move) is brought back into the work area.
+static void DLGWIN_EndDrag(TDlgwin *w)
+{
+    if (!w->dragging)
+        return;
+    w->dragging = false;
+    const POINT held = w->dragFrom;
+    const RECT work = DLGWIN_WorkArea(MonitorFromPoint(held, MONITOR_DEFAULTTONEAREST));
+    DLGWIN_MoveBy(w->hwnd, DLGWIN_Inward(held.x, held.x + 1, work.left, work.right),
+                  DLGWIN_Inward(held.y, held.y + 1, work.top, work.bottom));
 }
 
 static INT_PTR CALLBACK DLGWIN_TemplateProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -197,22 +243,19 @@
     case WM_MOUSEMOVE:
         if (w->dragging) {
             POINT now;
-            RECT r;
             GetCursorPos(&now);
-            if ((now.x != w->dragFrom.x || now.y != w->dragFrom.y) && GetWindowRect(hwnd, &r))
-                SetWindowPos(hwnd, nullptr, r.left + now.x - w->dragFrom.x, r.top + now.y - w->dragFrom.y, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            DLGWIN_MoveBy(hwnd, now.x - w->dragFrom.x, now.y - w->dragFrom.y);
             w->dragFrom = now;
         }
         return FALSE;
     case WM_LBUTTONUP:
         if (w->dragging) {
-            w->dragging = false;
+            DLGWIN_EndDrag(w);
             ReleaseCapture();
         }
         return FALSE;
     case WM_CAPTURECHANGED:
-        w->dragging = false;
+        DLGWIN_EndDrag(w);
         return FALSE;
     case WM_QUERYDRAGICON:
         return reinterpret_cast<INT_PTR>(w->icon);
@@ -269,9 +312,11 @@
     for (auto &b : window->brushes)
         DeleteObject(b.second);
     window->brushes.clear();
-    if (window->dragging && GetCapture() == window->hwnd)
+    // Cleared before the capture goes: a dialog about to be destroyed is not moved any more.
+    const bool dragging = window->dragging;
+    window->dragging = false;
+    if (dragging && GetCapture() == window->hwnd)
         ReleaseCapture();
-    window->dragging = false;
 }
 
 // ---- the controls -------------------------------------------------------------------------------
